Fill out the tests for potion cooldowns and ego weapons. The potion test only checks the cooldown right after a drink at full health and again once its time is over. It does not check it part way through, nor a cooldown that a real drink starts, nor that a running mana potion cooldown leaves health potions drinkable. Nothing checks that an ego weapon held back at its owner's level grows again after the owner levels up. The opening comment also promises quest item cases that this file lacks and omits ego weapons. Please cover these cases and correct the comment, keeping every existing check.

The opening comment describes the file as covering the shared cooldown of a kind of potion and "quest items without quests". There is no quest item case here, and the ego weapon cases are not mentioned at all. Someone looking for quest item coverage would believe it exists and move on. I would rather make the comment describe what the file really tests than write a quest item case, because I do not know what using such an item without its quest is meant to do, and a guessed expectation would be worse than none.

The more important gap is in the potion checks. The existing case waits with a single `tick(int(potions->itemTimerTime / 0.05f) + 2)` and then expects `canUseItemTimer(ItemTimer::HealthPotion)` to be true. That shows the cooldown ends, but not that it lasts. A cooldown that ran out after a fraction of its proper time would pass just as well, because nothing looks at it between the start and the end of the wait.

Take a potion whose `itemTimerTime` is ten seconds, as an example. The present line ticks 202 times in one go and finds the timer free. If the timer were wrongly started with one second, it would also be free after 202 ticks, and the test would stay green. With the wait split in two, the test ticks 101 times and expects the timer to be still running, then ticks the remaining 101 and expects it to be free. The one-second timer now fails at the half-way check, while a correct one passes both.

I split the wait rather than checking one tick before the end. The `+ 2` in the present expression is slack for rounding, so an exact boundary check would depend on how the timer compares its times and how the ticks add up. Half the time is far from either end, so it catches a cooldown that is clearly too short without being sensitive to a single tick. The total number of ticks stays the same, so the checks after the wait run at the same moment as before. The conversion from seconds to ticks moves into a small helper, `cooldownTicks`, so that the 0.05 second step and its slack have a name and a comment.

The second gap is the ordinary drink. The existing potion case is built around a player at full health, as its name says, where the cooldown starts although the drink is wasted. The plainer rule is that a drink by a hurt player starts the cooldown too, and that deserves its own case. The new case sets the player to half health with three potions, drinks once and expects two left and the health potion timer running. It then sets the health back to half and tries again. The stack must still hold two, and since the player is hurt, full health cannot be the reason for the refusal.

Resetting the health before the second attempt matters. If the first potion had filled the player up, the second attempt would be refused for full health, and the check would say nothing about the cooldown. The return value of `use` stays `EXPECT_FALSE` for both attempts, because the existing case already expects false from a potion used after the cooldown, so false does not distinguish a drink from a refusal. The count is what tells them apart. I also avoid drinking the last potion, because the stack object probably does not survive that and the test would then read a dangling pointer.

The third gap is the separation between kinds. I want a case where another kind is cooling down and a health potion is drunk all the same. Starting the mana timer directly through `startItemTimer` is simpler than finding a mana potion definition, and `Player` offers that function publicly. After one second is set on `ItemTimer::ManaPotion`, that timer must be busy, and a hurt player must still get from three potions to two. In the same case I start `ItemTimer::None` and expect it to stay usable, since the player's cooldowns never keep that one; items without a shared cooldown would otherwise block each other.

On the ego weapon side, the present test takes the weapon from `HandPrimary`, sets `MinEgoWeaponLevelChance` to 1.0f so that every allowed kill counts, and marks the weapon as ego with a level requirement of 1. A second case needs exactly the same preparation, so I move it into a fixture helper, `holdEgoWeapon`, which takes the starting requirement. It returns null when the hand is empty, so the existing `ASSERT_NE` on the weapon keeps its meaning. The existing case then continues with the same values as before.

The missing ego rule is what happens after the limit is reached. The present test ends by clearing `ego` and raising the owner to level 10, which proves that a plain weapon does not grow, but not that an ego weapon resumes. A weapon that stopped for good once it had met its owner's level would go unnoticed there. The new case starts with requirement 1 and an owner at level 2. The first kill gives 2 and the second leaves it at 2. After the owner is set to level 3, the next kill gives 3.

For the kill that does not count, I also compare `getMaxDamage(0)` before and after. If the weapon does not gain a level, its damage should not change either, and checking only `egoLevelRequirement` would miss a weapon that gets stronger without its requirement following. I do not demand a strictly higher maximum after a kill that does count, because rounding at low levels could leave it equal. I keep the owner's levels at 2 and 3, close to the level 1 hound, so the case does not depend on how the rules treat a victim far below the killer.

The ego tests hold the hound in a `std::unique_ptr`, yet the file does not include `<memory>` itself and probably gets it through another header. As I add another use of it, I include the header directly. No existing expectation is dropped or weakened, and the new cases use only public members of `Player` and `Item` together with the fixture calls already used here, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// A player using items: the shared cooldown of a kind of potion, kept even
-// when the drink finds its user at full health, and quest items without
-// quests.
+// A player and its items: the shared cooldown of a kind of potion, started
+// by a drink and kept even when the drink finds its user at full health, and
+// the ego weapon that grows with its owner's kills.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,51 @@
         }
         return potion;
     }
+    // The ticks after which the cooldown the item starts is surely over.
+    static int cooldownTicks(const Item* item)
+    {
+        return int(item->itemTimerTime / 0.05f) + 2;
+    }
     static bool use(Player* player, Item* item)
     {
         return player->getServerInventory()->useItem(item->group, item->slot, player, player);
     }
 };
+
+TEST_F(PlayerItemUseTest, ADrinkMakesTheRestOfTheStackWait)
+{
+    Player* player = joinPlayer("ClassWarden", 10, 10);
+    ASSERT_NE(player, nullptr);
+    Item* potions = givePotions(player, 3);
+    ASSERT_NE(potions, nullptr);
+
+    player->health = player->maxHealth / 2;
+    EXPECT_FALSE(use(player, potions));
+    EXPECT_EQ(potions->count, 2);
+    EXPECT_FALSE(player->canUseItemTimer(ItemTimer::HealthPotion));
+
+    // Hurt again at once, so only the cooldown can refuse the next one.
+    player->health = player->maxHealth / 2;
+    EXPECT_FALSE(use(player, potions));
+    EXPECT_EQ(potions->count, 2);
+}
+
+TEST_F(PlayerItemUseTest, ACooldownHoldsBackOnlyItsOwnKind)
+{
+    Player* player = joinPlayer("ClassWarden", 10, 10);
+    ASSERT_NE(player, nullptr);
+    Item* potions = givePotions(player, 3);
+    ASSERT_NE(potions, nullptr);
+
+    player->startItemTimer(ItemTimer::ManaPotion, 1.0f);
+    EXPECT_FALSE(player->canUseItemTimer(ItemTimer::ManaPotion));
+    player->startItemTimer(ItemTimer::None, 1.0f);
+    EXPECT_TRUE(player->canUseItemTimer(ItemTimer::None)) << "None is never kept";
+
+    player->health = player->maxHealth / 2;
+    EXPECT_FALSE(use(player, potions));
+    EXPECT_EQ(potions->count, 2) << "a health potion does not wait for mana potions";
+}
 
 TEST_F(PlayerItemUseTest, APotionStartsItsKindsCooldownEvenAtFullHealth)
 {
@@ -60,7 +102,11 @@
     EXPECT_EQ(player->health, hurt);
     EXPECT_EQ(potions->count, 3);
 
-    tick(int(potions->itemTimerTime / 0.05f) + 2);
+    // Half way through the potion's time it still runs.
+    const int ticks = cooldownTicks(potions);
+    tick(ticks / 2);
+    EXPECT_FALSE(player->canUseItemTimer(ItemTimer::HealthPotion));
+    tick(ticks - ticks / 2);
     EXPECT_TRUE(player->canUseItemTimer(ItemTimer::HealthPotion));
     EXPECT_FALSE(use(player, potions));
     EXPECT_GT(player->health, hurt);
@@ -75,6 +121,17 @@
 
 class EgoWeaponTest : public ActorFixture {
 protected:
+    // The weapon in the player's hand, made an ego weapon of that level.
+    Item* holdEgoWeapon(Player* player, int levelRequirement)
+    {
+        Item* weapon = player->getEquippedItem(int(EquipedLocation::HandPrimary));
+        if (!weapon)
+            return nullptr;
+        rules->MinEgoWeaponLevelChance = 1.0f;  // every allowed kill counts
+        weapon->ego = true;
+        weapon->egoLevelRequirement = levelRequirement;
+        return weapon;
+    }
     Actor* makeHound()
     {
         MonsterType* type = rules->findMonsterType("MonsterFenHound");
@@ -86,13 +143,10 @@
 {
     Player* player = joinPlayer("ClassWarden", 10, 10);
     ASSERT_NE(player, nullptr);
-    Item* weapon = player->getEquippedItem(int(EquipedLocation::HandPrimary));
+    Item* weapon = holdEgoWeapon(player, 1);
     ASSERT_NE(weapon, nullptr);
     std::unique_ptr<Actor> hound(makeHound());
     ASSERT_NE(hound, nullptr);
-    rules->MinEgoWeaponLevelChance = 1.0f;  // every allowed kill counts
-    weapon->ego = true;
-    weapon->egoLevelRequirement = 1;
     player->setStat(CharacterStat::Level, 3);
     const int before = weapon->getMaxDamage(0);
 
@@ -115,5 +169,28 @@
     EXPECT_EQ(weapon->egoLevelRequirement, 3);
 }
 
+TEST_F(EgoWeaponTest, AHeldBackEgoWeaponGrowsAgainOnceItsOwnerLevels)
+{
+    Player* player = joinPlayer("ClassWarden", 10, 10);
+    ASSERT_NE(player, nullptr);
+    Item* weapon = holdEgoWeapon(player, 1);
+    ASSERT_NE(weapon, nullptr);
+    std::unique_ptr<Actor> hound(makeHound());
+    ASSERT_NE(hound, nullptr);
+    player->setStat(CharacterStat::Level, 2);
+    player->onKilledEntity(hound.get(), true, nullptr);
+    EXPECT_EQ(weapon->egoLevelRequirement, 2);
+
+    // Held back, it gains neither a level nor damage.
+    const int heldBack = weapon->getMaxDamage(0);
+    player->onKilledEntity(hound.get(), true, nullptr);
+    EXPECT_EQ(weapon->egoLevelRequirement, 2);
+    EXPECT_EQ(weapon->getMaxDamage(0), heldBack);
+
+    player->setStat(CharacterStat::Level, 3);
+    player->onKilledEntity(hound.get(), true, nullptr);
+    EXPECT_EQ(weapon->egoLevelRequirement, 3);
+}
+
 }  // namespace
 }  // namespace quellmoor_test
